The CPU record lets a machine give LDH and LD (C) their own callbacks for 0xFF00-0xFFFF, separate from the general read and write, but the suspension and stop tests never run with those callbacks set. Timing-relevant register writes can arrive that way, so a core that missed a suspension or ran on after such a write would go unnoticed.

Please cover LDH A,(n), LD A,(C) and LD (C),A suspended across calls with those callbacks in place. Also cover LDH (n),A ending the run, both directly and after a suspension. The general callbacks must stay unused.

The record in core/cpu.h has two optional members, readff and writeff, which take over the accesses of LDH and LD (C) to 0xFF00-0xFFFF. When they are null, the general read and write serve those accesses. The constructor of cputestbus sets read and write but leaves readff and writeff null. The parameterised test finishesacrosscalls and the test writethatstopsthecpuendstherun both use that bus as it comes, so both only watch the general route.

That matters because the two routes have to obey the same contract. The header says that a timed data access falling beyond the budget suspends the instruction just before the access, and that a register write which sets stopcpu ends the run. The I/O registers lie in the very range that readff and writeff serve. A mistake on that route would therefore hit the accesses where timing counts most, and the present checks of b.log could not show it.

I extend the two existing tests instead of writing a parallel one. finishesacrosscalls already checks clkopc, the budget left, the number of accesses after each call and the M-cycle of every access. A separate test would repeat that loop for three more programs. One boolean at the end of suspensioncase, false by default, leaves the present cases valid as they are written and selects the other callbacks where a case asks for them.

The callbacks themselves come from one helper, separatehighcallbacks, which both tests use. It sets readff and writeff to lambdas that read and store the bus's ram, record the access with accesscycle(), and set stopcpu when the address equals stopcpuaddress, just as the bus's own callbacks do. The header pairs readff and writeff with readobj and writeobj, so the object pointer they receive is the bus, and the lambdas can cast it directly.

The accesses must go to a different log. If the new callbacks pushed into b.log, a core that ignored readff and called read would produce the same entries and the test would pass. With highlog, the expected accesses have to appear there, and b.log has to stay empty. The helper clears highlog when it is called, so entries from an earlier case cannot leak into the next one.

A read case also needs a recognisable value. finishesacrosscalls puts 0x0F at 0xC000, but high RAM on the bus starts as zero, and A is expected to be 0 in some cases anyway. A load that never happened would then look like a correct one. I store 0x3C at 0xFF80 before the calls and say so in the comment on program. Cases that do not read that address are unaffected.

Take LDH A,(n) with the bytes 0xF0 and 0x80. Its access is at M-cycle 2, so a budget of 2 suspends it with clkopc 2, a budget of 0 and no access recorded. The second call, with budget 1, performs the read. By then 2 M-cycles have elapsed and 1 is charged, and for a resumed instruction the bus subtracts 1, which gives cycle 2. With the present setup that read would land in b.log with the value 0; with the new setup it lands in highlog with 0x3C, and A becomes 0x3C.

The two LD (C) forms differ in that their access is at M-cycle 1 and they have no operand byte. LD A,(C) follows a two-cycle LD C,0x80, so a budget of 3 leaves it suspended with clkopc 1 at address 0x102, and the read happens at cycle 3. LD (C),A needs A loaded as well, so its program spends 4 M-cycles first. A budget of 5 then suspends it at address 0x104, and the write of 0x5A comes at cycle 5.

For the stop rule, writethatstopsthecpuendstherun gets two LDH (n),A cases followed by INC B. With budget 10 the write ends the run after three M-cycles, leaving 7, and B stays 0. With budget 1 the instruction is suspended at M-cycle 2, which leaves -1; the existing branch for a non-zero clkopc then runs again with 10 and expects 9. The stop address becomes 0xFF80 for these cases and stays 0xC000 for the others. A check that t.log is empty exactly for these cases proves which callback took the write.

I leave directwrites and hram null here. Their precedence over readff for high RAM is not stated in the header, so an expectation about the combination would be a guess. The cases pin down only what the header promises: the same suspension, the same M-cycle accounting and the same early return, whichever pair of callbacks serves the access. No production code has to change, and every existing expectation keeps its value.

@@ -24,6 +24,25 @@
         s.SP = 0xDFF0;
     }
 };
+
+// The accesses served by the callbacks that separatehighcallbacks sets.
+std::vector<busaccess> highlog;
+
+// Gives LDH and LD (C) callbacks of their own. They act as the bus's do, but record in highlog.
+void separatehighcallbacks(cputestbus& bus) {
+    highlog.clear();
+    bus.s.readff = [](void* o, uint16_t a) -> uint8_t {
+        auto* t = static_cast<cputestbus*>(o);
+        highlog.push_back({a, t->ram[a], false, t->accesscycle()});
+        return t->ram[a];
+    };
+    bus.s.writeff = [](void* o, uint16_t a, uint8_t v) {
+        auto* t = static_cast<cputestbus*>(o);
+        highlog.push_back({a, v, true, t->accesscycle()});
+        t->ram[a] = v;
+        if (a == t->stopcpuaddress) t->s.stopcpu = 1;
+    };
+}
 
 // --- suspension and resumption -----------------------------------------------------------------
 
@@ -36,12 +55,13 @@
 
 struct suspensioncase {
     const char* name;
-    std::vector<uint8_t> program; // at 0x0100, HL = 0xC000 holding 0x0F
+    std::vector<uint8_t> program; // at 0x0100, HL = 0xC000 holding 0x0F, 0xFF80 holding 0x3C
     std::vector<callstep> calls;
     std::vector<busaccess> accesses; // with the M-cycle counted from the start of the instruction
     uint16_t address;                // instruction address while suspended
     uint8_t memory;                  // byte at 0xC000 afterwards
     uint8_t a;
+    bool high = false; // LDH and LD (C) have callbacks of their own
 };
 
 void PrintTo(const suspensioncase& c, std::ostream* os) { *os << c.name; }
@@ -53,19 +73,23 @@
     for (size_t i = 0; i < c.program.size(); i++) b.ram[0x100 + i] = c.program[i];
     s.HL = 0xC000;
     b.ram[0xC000] = 0x0F;
+    b.ram[0xFF80] = 0x3C;
+    if (c.high) separatehighcallbacks(b);
+    const std::vector<busaccess>& recorded = c.high ? highlog : b.log;
     for (size_t i = 0; i < c.calls.size(); i++) {
         SCOPED_TRACE("call " + std::to_string(i));
         const callstep& step = c.calls[i];
         b.run(step.budget);
         EXPECT_EQ(s.clkopc, step.clkopc);
         EXPECT_EQ(s.budget, step.left);
-        EXPECT_EQ(b.log.size(), step.accesses);
+        EXPECT_EQ(recorded.size(), step.accesses);
         if (s.clkopc) {
             EXPECT_EQ(yub::instructionaddress(s), c.address);
             EXPECT_EQ(yub::pcfrominstructionaddress(s, c.address), s.PC);
         }
     }
-    EXPECT_EQ(b.log, c.accesses);
+    EXPECT_EQ(recorded, c.accesses);
+    if (c.high) EXPECT_TRUE(b.log.empty()) << "the access went through the general callbacks";
     EXPECT_EQ(b.ram[0xC000], c.memory);
     EXPECT_EQ(s.A, c.a);
 }
@@ -116,7 +140,32 @@
                        {{0xC000, 0x0F, false, 4}},
                        0x101,
                        0x0F,
-                       0x0F}),
+                       0x0F},
+        // LDH and LD (C) with callbacks of their own are suspended before the access all the same.
+        suspensioncase{"ldhanhigh",
+                       {0xF0, 0x80},
+                       {{2, 2, 0, 0}, {1, 0, 0, 1}},
+                       {{0xFF80, 0x3C, false, 2}},
+                       0x100,
+                       0x0F,
+                       0x3C,
+                       true},
+        suspensioncase{"ldachigh",
+                       {0x0E, 0x80, 0xF2},
+                       {{3, 1, 0, 0}, {1, 0, 0, 1}},
+                       {{0xFF80, 0x3C, false, 3}},
+                       0x102,
+                       0x0F,
+                       0x3C,
+                       true},
+        suspensioncase{"ldcahigh",
+                       {0x3E, 0x5A, 0x0E, 0x80, 0xE2},
+                       {{5, 1, 0, 0}, {1, 0, 0, 1}},
+                       {{0xFF80, 0x5A, true, 5}},
+                       0x104,
+                       0x0F,
+                       0x5A,
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(cpu, writethatstopsthecpuendstherun) {
@@ -125,19 +174,23 @@
         std::vector<uint8_t> program;
         int32_t budget;
         int32_t left; // after the first call
+        bool high = false; // the write is to 0xFF80, through a callback of its own
     } cases[] = {
         {"ld (hl),a", {0x77, 0x04}, 10, 8},
         {"inc (hl)", {0x34, 0x04}, 10, 7},
         {"set 0,(hl)", {0xCB, 0xC6, 0x04}, 10, 6},
         {"push bc", {0xC5, 0x04}, 10, 6}, // SP points just above HL
         {"resumed ld (hl),a", {0x77, 0x04}, 1, 0},
+        {"ldh (n),a", {0xE0, 0x80, 0x04}, 10, 7, true},
+        {"resumed ldh (n),a", {0xE0, 0x80, 0x04}, 1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cputestbus t;
         for (size_t i = 0; i < c.program.size(); i++) t.ram[0x100 + i] = c.program[i];
         t.s.PC = 0x100, t.s.HL = 0xC000, t.s.SP = 0xC002, t.s.B = 0;
-        t.stopcpuaddress = 0xC000;
+        t.stopcpuaddress = c.high ? 0xFF80 : 0xC000;
+        if (c.high) separatehighcallbacks(t);
         t.run(c.budget);
         EXPECT_EQ(t.s.budget, c.left);
         if (t.s.clkopc) {
@@ -148,6 +201,7 @@
         }
         EXPECT_EQ(t.s.stopcpu, 1);
         EXPECT_EQ(t.s.B, 0) << "the instruction after the write ran";
+        EXPECT_EQ(t.log.empty(), c.high);
     }
 }
 
